In the file conversion dialog, the reading choices proposed on choosing a points file can be wrong. A ";" found in a comment selects the ";" separator, and that separator stays selected when the next file has none. Numbers such as 651359,25 in a ";" file leave "Virgule décimale" unticked. The proposal should rest on the first point lines, even below a long comment header, and follow each new file: separator back to the general one when ";" no longer applies, decimal comma matching the numbers seen. Other separators picked by hand should survive when the file has no ";".

ChoisitFichier makes its proposal with a single test: if the preview text contains a ";" anywhere, ComboSeparateur goes to index 1. The test has no other branch, it looks at the whole preview whatever kind of line the character sits in, and it leaves CheckVirgule alone. The comment above it speaks of "that separator and its decimal commas", so the second half of the intention never reaches the code.

The missing branch is the most harmful part, because the main window keeps a TDlgFichier and the controls hold their state from one file to the next. Suppose the first file contains "P1;651359,25;6862305,10" and the second contains "P1 651359.25 6862305.10". Under the present lines the combo goes to 1 for the first file and stays at 1 for the second. Options then turns that index into TSeparateur::PointVirgule, so a blank-separated line is taken as one field, and its points will probably all end up as failed lines.

The comment problem is similar. A tab-separated file that opens with "# nom ; x ; y" is read correctly with the first entry, but the ";" in its header moves the combo to 1. The engine copies comment and blank lines as they stand, so they say nothing about how the points are written. LigneRecopiee, declared in the catalogue's line header, already answers that question, and I use it rather than testing for "#" a second time here.

Once comments are skipped, the ten preview lines may contain no point at all, for instance under a twelve-line header. I therefore read up to 100 lines through kLignesAnalyse and let Analyse stop after ten point lines. PremieresLignes is documented to read at most 64 KiB whatever the count, so the larger number stays cheap. The stop at ten matters: in a file without comments or blank lines, the proposal rests on the same ten lines as today, and a stray ";" in a remark far down cannot change the separator.

Reading more lines than are shown has one consequence for the preview. Apercu has a block limit of kLignesApercu and drops its oldest blocks beyond it, so appending 100 lines would leave the last ten on screen instead of the first. The loop therefore appends only the smaller of lignes.size() and kLignesApercu, and the preview keeps its present content.

For the way back, I considered resetting the combo to its first entry for each file, which would be shorter. It would also throw away a deliberate choice: someone converting a series of tab-separated files selects "tabulations" once and expects it to hold. So I go back to TSeparateur::Tous only when point lines were seen, none has a ";", and the combo currently stands on ";". That entry cannot suit such lines, whoever selected it, and this rule needs no record of who made the choice.

For decimal commas, Analyse cuts each point line at blanks, tabs and ";", takes the first comma or point of each field, replaces it with a point and asks EssaieLitReel whether the result is a number. With "651359,25" the text becomes "651359.25" and Virgule is set; with "A,1" it becomes "A.1", which is refused. A field such as "1,234,567" still has a comma after the replacement, so it is refused too. Using the existing number reader avoids a second grammar for numbers in the dialog.

CheckVirgule is ticked only when the file also has a ";". Without one, "651359,6862305" could just as well be two integers separated by a comma, and ticking the box would be a guess. It is unticked when numbers with a point are seen and none with a comma. In the two-file example, the present lines leave the box unticked for the first file, while the new lines tick it; for the second file they untick it and return the combo to 0. When only integers or angle texts such as 48°51'24'' appear, neither condition holds and the user's setting stays.

The proposal now writes two different entries of the combo, so a bare 1 joined by a bare 0 would depend silently on the item order. The table that maps an index to a TSeparateur is local to Options, out of reach of ChoisitFichier. I move kSeparateurs to the unnamed namespace and let RangSeparateur find the index of a value in it, so both directions use the same table. The order of the values does not change, so Options returns the same separator for each index, and the comment beside the combo's items has to point to the table's new place.

A few cases leave the controls as they are. If none of the lines read is a point line, Points stays at 0, the flags stay false and no branch acts. If PremieresLignes raises an error, control goes to the existing catch before any proposal is made, so the message still goes to Bilan and ButtonConvertir is still disabled. A file that mixes both decimal marks and has a ";" gets the box ticked, since the fields with a comma are the ones that need it.

The capture program calls ChoisitFichier on a CSV file directly, and this call keeps its form. If that file contains decimal commas and a ";" in its first point lines, the box will now be ticked afterwards; any code that sets it explicitly with setChecked gets the same result as before, but code that toggles it after choosing a file should be checked.

A test should choose the two example files in turn on one dialog and check the index and the box after each. It should also cover a tab-separated file with a ";" only in a comment, a ";" file below more than ten comment lines, and "tabulations" selected by hand before a file without any ";". Finally, it should check that the preview of a file of thirty lines still shows the first ten.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole file of points between two resolved systems on a worker thread. Prepare takes
  * the catalogue, the two system names and the main window's options. ChoisitFichier shows the
- * file's first lines and proposes an output path. Lance checks the columns, confirms an overwrite,
+ * file's first lines and proposes an output path, a separator and the decimal mark. Lance checks
+ * the columns, confirms an overwrite,
  * copies what the worker needs into members and starts a QThread running ConvertitFichier. The
  * worker shares annuler_ and pourcent_ with the dialog as atomics and leaves its result in bilan_
  * or erreur_. Fin, reached through the thread's finished signal or directly from reject, deletes
@@ -26,7 +27,11 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/nombres.h"
 
@@ -34,8 +39,57 @@
 
 namespace {
 
-// Used both as the number of lines read for the preview and as the preview's block limit.
+// Used as the number of lines shown in the preview, as the preview's block limit and as the number
+// of point lines examined to propose the reading choices.
 constexpr int kLignesApercu = 10;
+
+// The number of lines read from the file. It goes beyond the preview so that a long comment header
+// does not hide the point lines.
+constexpr int kLignesAnalyse = 100;
+
+// The separators, in the item order of ComboSeparateur.
+constexpr TSeparateur kSeparateurs[] = {TSeparateur::Tous, TSeparateur::PointVirgule,
+                                        TSeparateur::Tabulation, TSeparateur::Blancs};
+
+// The index of a separator in ComboSeparateur.
+int RangSeparateur(TSeparateur separateur) {
+  const auto* place = std::find(std::begin(kSeparateurs), std::end(kSeparateurs), separateur);
+  return static_cast<int>(place - std::begin(kSeparateurs));
+}
+
+// What the first point lines of a file show of the way they are written.
+struct TIndices {
+  int Points = 0;             // point lines examined
+  bool PointVirgule = false;  // a ";" in one of them
+  bool Virgule = false;       // a number such as 651359,25
+  bool Point = false;         // a number such as 651359.25
+};
+
+// Comments and blank lines are skipped, since the conversion copies them as they stand.
+TIndices Analyse(const std::vector<std::string>& lignes) {
+  constexpr const char* kBlancs = " \t;";
+  TIndices indices;
+  for (const std::string& ligne : lignes) {
+    if (indices.Points == kLignesApercu) break;
+    if (LigneRecopiee(ligne)) continue;
+    ++indices.Points;
+    if (ligne.find(';') != std::string::npos) indices.PointVirgule = true;
+    size_t debut = ligne.find_first_not_of(kBlancs);
+    while (debut != std::string::npos) {
+      const size_t fin = ligne.find_first_of(kBlancs, debut);
+      std::string champ = ligne.substr(debut, fin - debut);
+      debut = ligne.find_first_not_of(kBlancs, fin);
+      const size_t marque = champ.find_first_of(",.");
+      if (marque == std::string::npos) continue;
+      // The field counts only if it is a number once its mark is written as a point.
+      bool& vue = champ[marque] == ',' ? indices.Virgule : indices.Point;
+      champ[marque] = '.';
+      double valeur = 0;
+      if (EssaieLitReel(champ, valeur)) vue = true;
+    }
+  }
+  return indices;
+}
 
 // Sets the object name and hands back the same pointer, so creation and naming fit in one
 // expression.
@@ -79,7 +133,7 @@
   SpinY = Colonne("SpinY", 2, 1, lecture);
   SpinFuseau = Colonne("SpinFuseau", 0, 0, lecture);
   ComboSeparateur = Nomme(new QComboBox(lecture), "ComboSeparateur");
-  // The item order must match kSeparateurs in Options, which maps the index to a TSeparateur.
+  // The item order must match kSeparateurs above, which maps the index to a TSeparateur.
   ComboSeparateur->addItems({QStringLiteral("blancs, tabulations et « ; »"),
                              QStringLiteral("« ; »"), QStringLiteral("tabulations"),
                              QStringLiteral("blancs")});
@@ -199,12 +253,25 @@
   Bilan->clear();
   Progression->setValue(0);
   try {
-    for (const std::string& ligne : PremieresLignes(chemin.toStdString(), kLignesApercu))
-      Apercu->appendPlainText(Q(ligne));
+    const std::vector<std::string> lignes = PremieresLignes(chemin.toStdString(), kLignesAnalyse);
+    // Past its block limit the preview would drop the first lines, so the appends stop there.
+    const size_t montrees = std::min<size_t>(lignes.size(), kLignesApercu);
+    for (size_t i = 0; i < montrees; ++i) Apercu->appendPlainText(Q(lignes[i]));
     // The view is moved back to the first line after the appends.
     Apercu->moveCursor(QTextCursor::Start);
-    // A ";" in the first lines suggests that separator and its decimal commas.
-    if (Apercu->toPlainText().contains(QLatin1Char(';'))) ComboSeparateur->setCurrentIndex(1);
+    // A ";" in the point lines suggests that separator. Without any, a ";" left from an earlier
+    // file is undone, while the other separators are kept.
+    const TIndices indices = Analyse(lignes);
+    const int pointVirgule = RangSeparateur(TSeparateur::PointVirgule);
+    if (indices.PointVirgule)
+      ComboSeparateur->setCurrentIndex(pointVirgule);
+    else if (indices.Points > 0 && ComboSeparateur->currentIndex() == pointVirgule)
+      ComboSeparateur->setCurrentIndex(RangSeparateur(TSeparateur::Tous));
+    // Without a ";" a comma may separate two fields, so it does not suggest decimal commas.
+    if (indices.PointVirgule && indices.Virgule)
+      CheckVirgule->setChecked(true);
+    else if (indices.Point && !indices.Virgule)
+      CheckVirgule->setChecked(false);
     ButtonConvertir->setEnabled(true);
   } catch (const std::exception& e) {
     Bilan->setPlainText(QString::fromUtf8(e.what()));
@@ -219,8 +286,6 @@
   // (0) becomes -1.
   options.Colonnes = TColonnes{SpinId->value() - 1, SpinX->value() - 1, SpinY->value() - 1,
                                SpinFuseau->value() - 1};
-  static constexpr TSeparateur kSeparateurs[] = {TSeparateur::Tous, TSeparateur::PointVirgule,
-                                                 TSeparateur::Tabulation, TSeparateur::Blancs};
   // std::max guards against index -1 from an empty combo.
   options.Separateur = kSeparateurs[std::max(0, ComboSeparateur->currentIndex())];
   static constexpr TFormatAngles kAngles[] = {TFormatAngles::Textes, TFormatAngles::Degres,
